Hit tests and arrow heads lose accuracy once coordinates or segments grow large. A point just beside a long polygon edge is taken for a border point, and a point outside the line tolerance can still hit a long slanted segment. Arrow tips stop short of the segment's end, badly so when the segment is longer than an int can express, and the back corners of slanted heads shift by pixels. These answers should be right across the whole 32-bit range, with a slanted tip placed by its rounded share of each coordinate difference. Ordinary drawings should otherwise look as they do now.

The products of coordinate differences are already formed in `Wide`, so nothing overflows. The trouble starts one step later. `onSegment` casts each of the two products to `float` and only then subtracts them. A `float` holds every whole number only up to 2^24, and a product passes that limit as soon as the differences are a little over 4000. Two products that differ can therefore become the same `float`, and the cross product comes out as 0.

The polygon test suffers most, because it calls `onSegment` with a delta of 0 and relies on the cross product being 0 only on the border. Take the edge from (0,0) to (5001,5000) and the point (5000,4999). The products are 25000000 and 24999999, so the true cross product is 1. As floats both are 25000000, `c` is 0, and the point counts as a border point. In the triangle (0,0), (5001,5000), (0,5000) that point lies just outside, yet `ZamPointInPolygon` answers true today.

The tolerance test goes wrong at larger sizes. For the segment from (0,0) to (100000000,100000000) and the point (99999990,99999995), the products lie near 10^16, where neighbouring floats are 2^30 apart. Both products round to the same `float`, so the point is a hit under any non-negative delta. Its squared distance to the line is 12.5, and the starting delta is 8, so it should miss.

I want the subtraction done on the integers. A `crossProduct` helper that returns a `Wide` is exact for any three points, because each product stays within 2^64 and their difference within 2^65. `onSegment` then converts the finished value to `double`. For the second example this gives `c` as -500000000, whose square is 2.5e17 against 8 times 2e16, which is 1.6e17, and the point misses.

I considered carrying the comparison itself out in integers as well. The square of the cross product can reach 2^130, which does not fit in `Wide`, so that would need a wider type and a way to split the `float` delta into integers. In `double` the comparison can only go wrong for points within a rounding error of the tolerance, which is far below anything a hit test cares about. It also leaves the handling of a NaN, negative or infinite delta as it is, since the expression keeps its form.

The border is different, because it is meant to be exact. I give it its own helper, `onBorder`, which checks the edge's box and then asks whether `crossProduct` is 0. It needs no floating arithmetic and no delta. An edge whose two ends coincide still matches exactly its one point, because the box shrinks to that point and the cross product is 0. With the triangle above, the cross product of 1 rules out the border, no edge is counted as crossed, and the answer becomes false.

`ZamIntersectHorizontal` computes the same quantity with the opposite sign. Its arithmetic is already exact, so its results must not change, but I would rather have a single definition of the cross product than two that differ by a sign. Using `crossProduct` there turns `d >= 0` into `side <= 0` and `d < 0` into `side > 0`. For the point (0,5), the edge (4,0)-(4,10) gives -40 and the reversed edge gives 40, and both are still counted. The rule about which end of the edge counts stays in the comparisons on `y`.

The arrow code has three separate weaknesses. The first is that `static_cast<float>(d) * t` loses whole pixels when `d` is long. From (0,0) to (20000001,0) at position 1, the tip lands on 20000000 and the rear on 19999992, although the correct values are 20000001 and 19999993.

The second is in `offset`, which clamps the displacement to the int range before adding it to the base. Two ints can lie almost 2^32 apart, so a legitimate displacement may not fit. From (-2000000000,0) to (2000000000,0) at position 1, the displacement of 4000000000 is cut to 2147483647 and the tip ends up at x 147483647, nowhere near the end point. Rounding the displacement first and clamping only the sum gives 2000000000. A NaN displacement leaves the base alone today, and I keep that with an explicit check.

The third is the slanted case, where `from.x` itself is cast to `float` and the back corners are worked out in absolute single precision. From (20000001,0) to (20000031,40) at position 1 with the starting head of 8 and 4, the back corners come out at x 20000024 and 20000028. The same arrow at the origin has them at 22 and 28, so they should be at 20000023 and 20000029. Doing the sum in `double` gives those values, and the y values remain 36 and 32.

I cannot simply switch every product with the position to `double`, though. A position such as 0.35 is stored as roughly 0.34999999, and for a segment of length 10 the `float` product rounds to 3.5 and then to 4, whereas a `double` product would give 3. Ordinary arrows would move by a pixel. So `alongSegment` forms the product in `double` and rounds it to `float` only below 2^23, where a `float` still holds half pixels. From that size on, the `double` is kept, because a `float` has no fraction left there.

For the slanted tip I use `dx` and `dy` directly instead of `len * cosine` and `len * sine`, which only approximate them. At position 1 the tip then lands exactly on `to`. The visible consequence for small drawings is that a tip falling on a half pixel now always rounds away from the start, where the approximation may have tipped it the other way. I keep the axis-aligned branch separate, since its corner order does not depend on the direction, and merging it into the slanted one would swap corners. The back corners of slanted heads also go on being rounded as absolute coordinates, so their halves round as before.

Lines, relief bands and arrow lines all go through these functions, so they benefit with no change of their own. The comments need care too: the introduction says floating results are clamped before rounding, and the arrow comment says products with the position are single precision. Neither would hold any longer, so both have to be restated along with the explanation of the crossing sign.

Tests should pin the triangle example as outside and a true border point such as (5001,5000) as inside, along with the long segment's near miss at delta 8. For arrows they should cover the tip at 20000001, the segment from -2000000000 to 2000000000, and the slanted head that starts at 20000001. A length of 10 at position 0.35 still giving 4 deserves a check as well, because it is the case a careless move to `double` would break.

@@ -1,7 +1,11 @@
 // Plane geometry.  Coordinates are 32-bit, and so are the results, but the
 // products of coordinate differences are formed in wider integers: far
-// from the origin they would overflow 32 bits and give nonsense.  Floating
-// results are clamped to the integer range before rounding.
+// from the origin they would overflow 32 bits and give nonsense.  Single
+// precision holds every whole number only up to 2^24, so the products are
+// subtracted before any rounding: sides and borders are decided on exact
+// integers, distances to a line and arrow heads in double precision.
+// Floating results that become coordinates stop at the ends of the integer
+// range.
 #include <zamkit/render/geometry.h>
 
 #include <zamkit/base/scratch.h>
@@ -45,9 +49,29 @@
     return ZamRound(v);
 }
 
+// Rounds the displacement by itself, half away from zero, and clamps only the sum. Two ints can lie
+// almost 2^32 apart, so clamping the displacement first would cut a long one short: going from
+// -2000000000 by 4000000000 would end at 147483647 instead of 2000000000.
 int offset(int base, double by)
 {
-    return clampToInt(static_cast<Wide>(base) + roundToInt(by));
+    // A displacement that is not a number moves nothing.
+    if (std::isnan(by))
+        return base;
+    return roundToInt(static_cast<double>(base) + std::round(by));
+}
+
+// The share of a distance that a position along the segment stands for. Below 2^23 a float still
+// holds half pixels, and rounding to it absorbs the error in a position such as 0.35, which is
+// stored as 0.34999999: a distance of 10 gives 3.5 and so 4 pixels, where the plain double product
+// would give 3. From 2^23 on a float has no fraction left, and from 2^24 on it skips whole pixels,
+// so there the double is kept.
+double alongSegment(double distance, float position)
+{
+    constexpr double floatLimit = 8388608.0;
+    double product = distance * static_cast<double>(position);
+    if (std::fabs(product) < floatLimit)
+        return static_cast<float>(product);
+    return product;
 }
 
 // Two ints can lie almost 2^32 apart, more than an int holds. A product of two such differences
@@ -57,10 +81,33 @@
     return static_cast<long long>(a) - b;
 }
 
+// The cross product of p-a and b-a, exact for any three points: each product stays within 2^64 and
+// the difference within 2^65. It is 0 when p lies on the line through a and b, and its sign tells
+// on which side p lies otherwise.
+Wide crossProduct(const ZamPoint& p, const ZamPoint& a, const ZamPoint& b)
+{
+    return static_cast<Wide>(difference(p.x, a.x)) * difference(b.y, a.y) -
+           static_cast<Wide>(difference(p.y, a.y)) * difference(b.x, a.x);
+}
+
+// Whether p lies exactly on the segment, decided in integers alone. For the edge (0,0)-(5001,5000)
+// the point (5000,4999) has the cross product 25000000 - 24999999 = 1 and is off it, although the
+// two products are equal once rounded to single precision. When a equals b, only that point is on
+// the segment.
+bool onBorder(const ZamPoint& p, const ZamPoint& a, const ZamPoint& b)
+{
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x))
+        return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    return crossProduct(p, a, b) == 0;
+}
+
 // Tests the widened box first, then the distance to the infinite line. With c the cross product of
 // p-a and b-a, and l the squared length, the squared distance is c*c/l; multiplying by l avoids
 // the division. For a (0,0), b (10,0) and delta 8, p (5,2) gives 400 <= 800, a hit, while (5,3)
-// gives 900 and misses. When a equals b, c and l are 0 and the box decides.
+// gives 900 and misses. When a equals b, c and l are 0 and the box decides. Both are complete as
+// integers before they become doubles; c*c can reach 2^130, too much even for Wide.
 bool onSegment(const ZamPoint& p, const ZamPoint& a, const ZamPoint& b, float delta)
 {
     double truncated = std::trunc(static_cast<double>(delta));
@@ -76,10 +123,9 @@
         return false;
     long long dx = difference(b.x, a.x);
     long long dy = difference(b.y, a.y);
-    float c = static_cast<float>(static_cast<Wide>(difference(p.x, a.x)) * dy) -
-              static_cast<float>(static_cast<Wide>(difference(p.y, a.y)) * dx);
-    float l = static_cast<float>(static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy);
-    return c * c <= delta * l;
+    double c = static_cast<double>(crossProduct(p, a, b));
+    double l = static_cast<double>(static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy);
+    return c * c <= static_cast<double>(delta) * l;
 }
 
 // The quotient rounded half away from zero.
@@ -132,8 +178,9 @@
     return false;
 }
 
-// Border points count as inside, so the border is tested exactly (delta 0)
-// before each edge's crossing is counted.
+// Border points count as inside, so each edge is first tested for holding
+// the point, in exact integers and without the line delta, before its
+// crossing is counted.
 bool ZamPointInPolygon(const ZamPoint& p, unsigned long n, const ZamPoint* points)
 {
     if (!points || n == 0)
@@ -144,24 +191,25 @@
         // repeated point.
         const ZamPoint& a = points[i == 0 ? n - 1 : i - 1];
         const ZamPoint& b = points[i];
-        if (onSegment(p, a, b, 0.0f))
+        if (onBorder(p, a, b))
             return true;
         crossings += static_cast<unsigned long>(ZamIntersectHorizontal(p, a, b));
     }
     return crossings % 2 == 1;
 }
 
-// d is the edge's height times the horizontal distance from p to where the edge meets p's height,
-// so its sign tells the side without dividing. That height is negative when b has the smaller y,
-// hence the reversed comparison: for p (0,5), the edge (4,0)-(4,10) gives 40 and (4,10)-(4,0)
-// gives -40, both counted. A horizontal edge gives 0.
+// The cross product is the edge's height, b.y - a.y, times the horizontal distance from where the
+// edge meets p's height to p, so its sign tells the side without dividing. An edge that runs
+// towards increasing y therefore lies at or beyond p when the product is not positive. The height
+// is negative when b has the smaller y, hence the reversed comparison: for p (0,5), the edge
+// (4,0)-(4,10) gives -40 and (4,10)-(4,0) gives 40, both counted. A horizontal edge is never
+// counted, as no y lies between its ends.
 int ZamIntersectHorizontal(const ZamPoint& p, const ZamPoint& a, const ZamPoint& b)
 {
-    Wide d = static_cast<Wide>(difference(b.y, a.y)) * difference(a.x, p.x) +
-             static_cast<Wide>(difference(p.y, a.y)) * difference(b.x, a.x);
+    Wide side = crossProduct(p, a, b);
     if (a.y < b.y)
-        return a.y <= p.y && p.y < b.y && d >= 0 ? 1 : 0;
-    return b.y <= p.y && p.y < a.y && d < 0 ? 1 : 0;
+        return a.y <= p.y && p.y < b.y && side <= 0 ? 1 : 0;
+    return b.y <= p.y && p.y < a.y && side > 0 ? 1 : 0;
 }
 
 // Solves both line equations over the divisor a - b, which is 0 for parallel or coincident lines
@@ -190,8 +238,10 @@
 }
 
 // The head is as long as the arrow length times the position, so that a
-// tip placed inside the segment gets a shorter head.  Products with the
-// position are single precision.
+// tip placed inside the segment gets a shorter head.  Distances are measured
+// from the start of the segment in double precision, and the start is added
+// last, so a head far from the origin keeps its size and a tip at position 1
+// lies on the segment's end.
 void ZamComputeArrow(const ZamPoint& from, const ZamPoint& to, float t, ZamPoint* points)
 {
     if (!points)
@@ -205,8 +255,9 @@
         bool horizontal = from.y == to.y;
         long long d = horizontal ? difference(to.x, from.x) : difference(to.y, from.y);
         long long back = d - (d < 0 ? -length : length);
-        int tip = offset(horizontal ? from.x : from.y, static_cast<float>(d) * t);
-        int rear = offset(horizontal ? from.x : from.y, static_cast<float>(back) * t);
+        int start = horizontal ? from.x : from.y;
+        int tip = offset(start, alongSegment(static_cast<double>(d), t));
+        int rear = offset(start, alongSegment(static_cast<double>(back), t));
         if (horizontal) {
             points[0] = ZamPoint(tip, from.y);
             points[1] = ZamPoint(rear, offset(from.y, -halfWidth));
@@ -220,22 +271,26 @@
     }
     double dx = difference(to.x, from.x);
     double dy = difference(to.y, from.y);
-    float len = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    float cosine = static_cast<float>(dx) / len;
-    float sine = static_cast<float>(dy) / len;
-    points[0] = ZamPoint(offset(from.x, len * cosine * t), offset(from.y, len * sine * t));
+    double len = std::sqrt(dx * dx + dy * dy);
+    double cosine = dx / len;
+    double sine = dy / len;
+    // Taken from dx and dy, which are whole numbers, and not from len * cosine and len * sine,
+    // which only come close to them.
+    points[0] = ZamPoint(offset(from.x, alongSegment(dx, t)), offset(from.y, alongSegment(dy, t)));
     // Negative when the segment is shorter than the head, which puts the back corners behind the
     // start for a positive t.
-    float shortened = len - static_cast<float>(length);
-    float bx = static_cast<float>(from.x) + shortened * cosine * t;
-    float by = static_cast<float>(from.y) + shortened * sine * t;
+    double shortened = len - static_cast<double>(length);
+    // The back centre in absolute coordinates. A double holds any int with its fraction, so the
+    // sum is as good at 20000001 as it is at 0.
+    double bx = static_cast<double>(from.x) + alongSegment(shortened * cosine, t);
+    double by = static_cast<double>(from.y) + alongSegment(shortened * sine, t);
     // (-e, i) is the direction turned by a quarter and scaled to the half-width. From (0,0) to
     // (30,40) at position 1, the back centre is (25.2, 33.6), e = 3 and i = 2, giving corners
-    // (22,36) and (28,32).
-    int e = roundToInt(static_cast<float>(halfWidth) * sine);
-    int i = roundToInt(static_cast<float>(halfWidth) * cosine);
-    points[1] = ZamPoint(roundToInt(bx - static_cast<float>(e)), roundToInt(by + static_cast<float>(i)));
-    points[2] = ZamPoint(roundToInt(bx + static_cast<float>(e)), roundToInt(by - static_cast<float>(i)));
+    // (22,36) and (28,32). The same arrow from (20000001,0) has them at x 20000023 and 20000029.
+    int e = roundToInt(static_cast<double>(halfWidth) * sine);
+    int i = roundToInt(static_cast<double>(halfWidth) * cosine);
+    points[1] = ZamPoint(roundToInt(bx - static_cast<double>(e)), roundToInt(by + static_cast<double>(i)));
+    points[2] = ZamPoint(roundToInt(bx + static_cast<double>(e)), roundToInt(by - static_cast<double>(i)));
 }
 
 void ZamComputeTransformer(const ZamRect& from, const ZamRect& to, ZamTransformer& t)
